Fast mouse movement queues every intermediate WM_MOUSEMOVE from the input source, so a slow frame leaves stale pointer positions to work through. Consecutive pumped moves with the same window, wParam and modifiers should leave one message holding the newest position, without crossing any other message.

PumpSource passes each message in pumped_ to PushLocked, whatever came just before it. A mouse that reports many positions during one slow frame therefore probably puts as many WM_MOUSEMOVE messages in messages_, and the main loop has to handle all of them before it reaches the latest position. The older positions are already out of date by then, so the pointer appears to lag.

I compare each pumped message with messages_.back() and overwrite that entry when both are WM_MOUSEMOVE with equal window, wParam and modifiers. Looking only at the back keeps the order intact: a click or key between two moves still separates them, so the move before a click keeps its position. Comparing wParam and modifiers means that a change of held buttons or keys also starts a new entry. I considered putting the rule in PushLocked, but that would extend it to anything else that calls PushLocked, and explicitly posted messages should keep being queued one by one. The flood comes from the source, so the rule belongs in this loop.

Suppose the queue is empty and the source pumps three moves for one window with equal flags, at (10,10), (11,10) and (12,11). Today all three go to PushLocked; with the change one WM_MOUSEMOVE remains, with the lParam for (12,11). If WM_LBUTTONDOWN arrives between two moves, all three messages stay under both versions.

The back entry may come from an earlier pump, so moves also merge across calls, and a posted move at the back can be replaced by a matching pumped one. The main window peeks at a message without removing it, then removes one with the same id. If a newer move replaces the entry in between, the second call fills in the message again and so returns the newer position. A test should pin down the merge within one pump and across two, and the separate entries when a click intervenes or when window, wParam or modifiers differ.

@@ -14,6 +14,14 @@
     bool IsInputMessage(uint32_t id)
     {
         return (id >= WM_KEYDOWN && id <= WM_SYSCHAR) || (id >= WM_MOUSEMOVE && id <= WM_MOUSEWHEEL);
+    }
+
+    // Whether `next` makes the move `last` out of date: the same window, buttons and modifiers,
+    // so that only the position can differ.
+    bool SupersedesMove(const WindowMessage& next, const WindowMessage& last)
+    {
+        return next.id == WM_MOUSEMOVE && last.id == WM_MOUSEMOVE && next.window == last.window
+            && next.wParam == last.wParam && next.modifiers == last.modifiers;
     }
 
     bool Matches(const WindowMessage& m, WindowId window, uint32_t first, uint32_t last)
@@ -79,8 +87,14 @@
     if (pumped_.empty())
         return;
     std::lock_guard<std::mutex> guard(lock_);
-    for (const WindowMessage& m : pumped_)
-        PushLocked(m);
+    for (const WindowMessage& m : pumped_) {
+        // Only the newest of a run of moves is kept. Looking no further than the back of the
+        // queue keeps each move on its own side of a click or key.
+        if (!messages_.empty() && SupersedesMove(m, messages_.back()))
+            messages_.back() = m;
+        else
+            PushLocked(m);
+    }
 }
 
 bool MessageQueue::Peek(WindowMessage& out, WindowId window, uint32_t first, uint32_t last, bool remove)
